When a pixel check that allows a tolerance fails in the offscreen picture tests, the output gives one number, the largest channel difference. It shows neither the colour on the screen nor the colour that was expected, so a missing quad and a wrong blend can look the same, and the reader has to open the PNG or add prints. A failure of such a check should state the pixel position, the colour found, the colour expected and the allowed tolerance, and say which part of the picture was being checked. Tolerances and expected colours must stay as they are.

The tolerance checks all have the shape `EXPECT_LE(ChannelDistance(actual, expected), n)`. `ChannelDistance` reduces two colours to the largest absolute difference over red, green and blue, and GoogleTest sees only that integer. On failure it prints the expression text and the two compared numbers. Both colours are lost at the moment when they would explain the problem.

The blending test shows how little that says. Suppose the transparent quad mixes with the black background instead of the wall, so the left pixel reads 128, 0, 0 where 191, 64, 64 is expected. The differences are 63, 64 and 64, and the present check reports 64 against 2. Now suppose the additive quad is not drawn at all, so the right pixel stays at 128, 128, 128 where 128, 192, 128 is expected. The check again reports 64 against 2. These are two different faults with the same number, and only the expression text and the line number tell them apart.

I want a small helper in this file that reads the pixel, compares it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. With `PixelNear`, the first fault reads "pixel (35, 240) is rgb(128, 0, 0), expected rgb(191, 64, 64) within 2, but a channel is off by 64". The second one names pixel (235, 240) with rgb(128, 128, 128) against rgb(128, 192, 128). From the first message I can see that the wall's grey is missing, and from the second that the extra green is missing.

The obvious alternative is to stream both colours after each `EXPECT_LE`. That repeats the same formatting at every check, and the next check someone writes would easily leave it out. Another option is to teach GoogleTest to print `Color32`, but the assertion compares integers, so such a printer would never be asked for the colours. Passing the texture and the coordinates to the helper, rather than a colour already read, also guarantees that the position in the message is the one that was sampled.

The channels of `Color32` are `std::uint8_t`, and a stream prints those as characters. The text therefore has to go through `std::to_string`, which promotes each channel to `int`. Alpha stays out of the message, because `ChannelDistance` ignores it and showing it would suggest that it is compared. For the same reason I leave exact comparisons of whole colours alone: moving them to this helper would drop their alpha check.

The strictness must not change. The helper succeeds when the distance is less than or equal to the tolerance, which is the same condition as `EXPECT_LE`, and each check keeps its own limit: 3 for the cube and the sky, 1 for the bare wall, 2 for the blended quads and for the fog. For example, a left pixel of 190, 64, 65 has distance 1 and passes before and after. These remain non-fatal expectations, so a test still goes on to its later checks after one of them fails.

Some checks need context beyond the colours. For the sky corners, the helper already prints the coordinates that are streamed by hand today, so I use that place for the y component of the view ray, which tells whether the pixel should show the upper or the lower half of the gradient. The fog check streams a bare distance now, and I label it and put the expected fog share beside it. The cube and blending checks get a short name for the surface in question.

The top face takes its coordinates from a projection, so they deserve names of their own. `GetPixel` returns the nearest edge pixel for a position outside the image, so a bad projection could otherwise pass for a shading error, whereas the printed coordinates reveal it. No separate test of the helper seems necessary, since the existing picture checks exercise its success path. The failure text is best confirmed once by changing an expected colour locally.

@@ -19,6 +19,26 @@
 glm::vec3 Rgb(int r, int g, int b) { return glm::vec3(r, g, b) / 255.0f; }
 
 Color32 Expected(const glm::vec3& c) { return ToColor32(glm::vec4(c, 1.0f)); }
+
+// The channels are bytes, which a stream would print as characters, so they are written as numbers
+// here. Alpha is left out because ChannelDistance does not compare it.
+std::string RgbText(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Passes when no colour channel of the pixel is further than `tolerance` from the expected one. A
+// failure tells the position and both colours, since the distance alone does not say what was drawn.
+::testing::AssertionResult PixelNear(const Texture& picture, int x, int y, const Color32& expected,
+                                     int tolerance) {
+    const Color32 actual = picture.GetPixel(x, y);
+    const int distance = ChannelDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+           << RgbText(expected) << " within " << tolerance << ", but a channel is off by "
+           << distance;
+}
 
 // Works out on the CPU the sky colour expected along a view ray. The direction must have unit
 // length, so that y runs from -1 straight down to 1 straight up. With exponent 1, y = 0.5 gives an
@@ -64,16 +84,18 @@
     // With 0.3 ambient the red channel comes to 200 * 0.88, about 176.
     const float lambert = std::max(glm::dot(glm::vec3(0, 0, -1), toLight), 0.0f);
     const Color32 front = Expected(Rgb(200, 60, 40) * (scene.ambient + lambert));
-    EXPECT_LE(ChannelDistance(screen.GetPixel(Width / 2, Height / 2), front), 3);
+    EXPECT_TRUE(PixelNear(screen, Width / 2, Height / 2, front, 3)) << "front face";
     // The top face catches more sun than the front: it must come out brighter.
     const glm::vec3 topHit = WorldToScreen(scene.camera, {0, 0, Width, Height}, {0, 0.8f, 0});
     // Starts at the projected centre of the top face and steps three rows down, towards the
     // camera's side. The face is seen at a flat angle, but three rows still stay on it.
-    const Color32 top = screen.GetPixel(static_cast<int>(topHit.x), static_cast<int>(topHit.y) - 3);
+    const int topX = static_cast<int>(topHit.x);
+    const int topY = static_cast<int>(topHit.y) - 3;
     // The top gets 1 / 1.375 = 0.73, and with ambient 1.03, so red comes to about 205 against 176
     // on the front.
     const float topLambert = std::max(glm::dot(glm::vec3(0, 1, 0), toLight), 0.0f);
-    EXPECT_LE(ChannelDistance(top, Expected(Rgb(200, 60, 40) * (scene.ambient + topLambert))), 3);
+    const Color32 top = Expected(Rgb(200, 60, 40) * (scene.ambient + topLambert));
+    EXPECT_TRUE(PixelNear(screen, topX, topY, top, 3)) << "top face";
 
     // Corners show the sky along their own view rays: above the horizon at the top,
     // below it at the bottom.
@@ -83,10 +105,9 @@
         // Half a pixel is added because a pixel's colour belongs to its centre, not to its
         // lower-left corner.
         const Ray ray = ScreenToRay(scene.camera, vp, glm::vec2(corner) + 0.5f);
-        EXPECT_LE(ChannelDistance(screen.GetPixel(corner.x, corner.y),
-                                  Expected(SkyAt(scene.sky, ray.direction))),
-                  3)
-            << corner.x << "," << corner.y;
+        const Color32 sky = Expected(SkyAt(scene.sky, ray.direction));
+        EXPECT_TRUE(PixelNear(screen, corner.x, corner.y, sky, 3))
+            << "sky along a view ray with y = " << ray.direction.y;
     }
     // Confirms that the corners really lie on both sides of the horizon. Otherwise one half of the
     // gradient could go untested.
@@ -221,16 +242,16 @@
     device->EndFrame();
     const Texture screen = Screen();
     // Left of centre only the transparent quad covers the wall, right only the glow.
-    const Color32 left = screen.GetPixel(Width / 2 - 100, Height / 2);
-    const Color32 right = screen.GetPixel(Width / 2 + 100, Height / 2);
-    const Color32 between = screen.GetPixel(Width / 2, Height / 2);
-    EXPECT_LE(ChannelDistance(between, {128, 128, 128, 255}), 1);
+    EXPECT_TRUE(PixelNear(screen, Width / 2, Height / 2, {128, 128, 128, 255}, 1))
+        << "bare wall between the quads";
     // Half red over half grey: red is 0.5 + 0.5 * 0.5 = 0.75, or 191, and the other channels are
     // 0.5 * 0.5 = 0.25, or 64.
-    EXPECT_LE(ChannelDistance(left, {191, 64, 64, 255}), 2);
+    EXPECT_TRUE(PixelNear(screen, Width / 2 - 100, Height / 2, {191, 64, 64, 255}, 2))
+        << "transparent quad over the wall";
     // The additive quad leaves the wall's grey in place and adds 0.25 to green: 0.5 + 0.25 = 0.75,
     // about 191.
-    EXPECT_LE(ChannelDistance(right, {128, 192, 128, 255}), 2);
+    EXPECT_TRUE(PixelNear(screen, Width / 2 + 100, Height / 2, {128, 192, 128, 255}, 2))
+        << "additive quad over the wall";
 }
 
 TEST_F(OffscreenTest, FogFadesDistantSurfacesToItsColour) {
@@ -251,8 +272,8 @@
         device->EndFrame();
         // White mixes towards the fog colour by that share, so halfway gives (0.6, 0.7, 0.8).
         const Color32 expected = Expected(glm::mix(glm::vec3(1.0f), p.fog.color, c.fog));
-        EXPECT_LE(ChannelDistance(Screen().GetPixel(Width / 2, Height / 2), expected), 2)
-            << c.distance;
+        EXPECT_TRUE(PixelNear(Screen(), Width / 2, Height / 2, expected, 2))
+            << "quad at distance " << c.distance << ", fog share " << c.fog;
     }
 }
 
